One scene test covers four voice settings in a row: the API key, the call length limit, the test call's button and the model list. A failed assertion in an earlier setting therefore hides the later ones. The scene is also not checked when it opens with a voice id that is no preset, or with a model that has no presets. Check the four settings separately and keep the present checks. Cover both openings, and pin down more of what the settings show and accept. QML warnings must still fail a scene test, including one that stops early.

TheKeyIsHiddenTheLimitsTakeDigitsAndTheTestCallWaitsForASave carries four subjects, as its name half admits. It types an API key, then types into the call length field, then waits for the test call's button, and finally moves through the model list and empties it. The subjects share one scene and one editor, although none of them needs what the others leave behind.

The cost shows when something breaks. If the call length input is not found, ASSERT_NE(seconds, nullptr) ends the test, and nothing is learned about the button or the model list. The QML warning check is the last statement of the body, so an early stop skips it too. That is a pity, because a QML warning is often the best explanation for a missing item.

I split the body into one test per subject. Each one opens its own scene with ASSERT_NO_FATAL_FAILURE(show()). The alternative is to keep one scene and turn the assertions into expectations, but several of them guard a pointer that the next line dereferences, so they have to stay fatal. Opening three more scenes costs some run time, and I accept that for failures that name their subject.

With more tests, the warning check would be repeated at the end of each body and would still be missed on an early stop. I put it at the top of TearDown() instead, because gtest runs TearDown() after a fatal failure in the test body as well. It has to come before root.reset(), so that it judges the scene while it is in use and not what the engine might report while items are destroyed. The comment on the warnings member then says where they are checked.

The second gap concerns how the scene opens. The existing voice list test reaches the hand-typed field by a change in a running scene, for instance by clearing voicePresets and emitting changed(). Opening the form on an agent that already has such a voice is a different path, since the list has to find its entry from the first values it reads. AgentVoiceRules.h states the rule: a voice id that matches no preset selects the hand-typed entry, whose value is kCustomVoiceValue.

Take voiceId "my-voice" set before show(), with the fixture's presets. The list's currentValue should be "__custom__", the custom voice field should be shown, and its input should hold "my-voice". The editor must still hold "my-voice" afterwards, because merely opening a form must not rewrite a stored voice. One Key_Up from there should then store "verse", which shows that the list really stands on the entry after the presets and not only that its value reads correctly.

A model without presets gets the same treatment. voicePresets is cleared before show(), so no signal is involved. The preset list should not be shown, while the plain field should be shown and hold the stored id. Replacing its text with "other" should bring "other" to the editor, which proves that the field is bound in both directions from the start.

For the key, the present lines check echoMode and the text that reaches voiceApiKey. I add what the input would paint: its displayText must not be empty and must not contain "sk-new". These are properties of Qt's TextInput, so the check does not depend on how the section is built. The placeholder contains "9f3a" while voiceApiKeyHint holds it, so I also clear the hint and wait until the placeholder no longer contains it. Otherwise a placeholder that is read once and never again would pass.

The limit is tested today with one input. "12a3" gives "123", because the letter is dropped and the digits stay. That says nothing about a minus sign or a decimal point, which a looser number filter would let through. Typing "4-5.6" over the old text should give "456". I start with a digit on purpose: a rejected first character typed over a selection might behave differently depending on how the field filters, and that is not what this test is about.

Both limit inputs need the same steps: focus, select everything with Ctrl+A, then type. The plain voice field needs them as well, so they become one small fixture helper, retype(). Its comment keeps the reason for the selection, namely that a limit starts as "0" and typed digits would otherwise follow that digit.

The test call section keeps its checks in their order: no button before a save, a button that is unavailable but keeps the focus while saving is true, and one call once the save ends. I add the way back. When canStartTestCall turns false again, the button should disappear. I do not touch the call pointer after that point, because the section may destroy the item instead of hiding it.

In the model list, Key_Down from the first model records "studio" in applied. The existing assertion message says that the preset list is keyed by the model option, but no check moves it to another model. After the choice I wait for voice_preset_studio, expect that voice_preset_realtime-mini is no longer shown, and expect "verse" to be still selected. The test editor's applyVoiceModelOption leaves the presets alone, so the same voice is a valid expectation here. I avoid changing the presets, the voice and the model in one signal, because that would tie the test to the order in which bindings are evaluated.

An empty catalogue has two readings, and the present lines only wait for each text to appear. They would pass if both texts were shown together. I therefore require that the empty text is absent while voiceModelsLoading is true, and that the loading text is gone once loading ends. With models present at the start, neither text should be shown. I also refill voiceModels at the end and expect the field back without the empty text, since a catalogue can arrive after the form has already reported none.

No existing check is weakened by any of this. Every expectation of the long test is kept with its values, and the warning check applies to the same scenes from a place that an early stop cannot skip. The new expectations on the section rest on the rule in the header and on behaviour that the existing checks already imply. I still have to run them against the real QML, above all the two openings and the preset list after the model choice.

@@ -166,6 +166,9 @@
   // The items go before the window that shows them and the engine that made them. The app-wide
   // translations are cleared last, since texts is a member and dies with the fixture.
   void TearDown() override {
+    // A QML warning raised at any point of the scene, such as a failed binding, fails the test here,
+    // also when an assertion ended its body early. It is read first, while the scene still stands.
+    EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
     root.reset();
     window.reset();
     engine.reset();
@@ -190,6 +193,13 @@
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(window.get(), *c);
   }
+  // Types in place of all that the input holds. A limit starts as "0", and digits typed without
+  // selecting it first would follow it.
+  void retype(QQuickItem* input, const char* text) {
+    input->forceActiveFocus();
+    QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    type(text);
+  }
   // Focus is given as if by Tab and stays on the target afterwards, unless the key itself moves
   // it.
   void key(QQuickItem* target, Qt::Key k) {
@@ -199,7 +209,7 @@
 
   Translations texts;
   // Declared before the engine, so it is already listening when the scene loads and its warnings
-  // are counted too.
+  // are counted too. TearDown() fails the test on any of them.
   test::QmlWarningCapture warnings;
   VoiceEditor editor;
   std::unique_ptr<QQmlEngine> engine;
@@ -243,11 +253,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("voice_custom_voice_field")); }, 2'000));
   EXPECT_FALSE(shown(QStringLiteral("voice_preset_realtime-mini")));
   test::saveSceneShot(window.get(), QStringLiteral("agent-voice-section-720-en"), 2);
-  // A QML warning raised at any point of the scene, such as a failed binding, fails the test here.
-  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
-}
-
-TEST_F(AgentVoiceSectionScene, TheKeyIsHiddenTheLimitsTakeDigitsAndTheTestCallWaitsForASave) {
+}
+
+// The voice is there before the scene is, so the list has to find its entry from the first values
+// it reads, without a change to follow.
+TEST_F(AgentVoiceSectionScene, AStoredIdThatIsNoPresetOpensOnTheHandTypedEntry) {
+  editor.voiceId = QStringLiteral("my-voice");
+  ASSERT_NO_FATAL_FAILURE(show());
+  QQuickItem* presets = item(QStringLiteral("voice_preset_realtime-mini"));
+  ASSERT_NE(presets, nullptr);
+  EXPECT_EQ(presets->property("currentValue").toString(), QLatin1String(kCustomVoiceValue));
+  ASSERT_TRUE(shown(QStringLiteral("voice_custom_voice_field")));
+  QQuickItem* custom = inputOf(item(QStringLiteral("voice_custom_voice_field")));
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->property("text").toString(), QStringLiteral("my-voice"));
+  EXPECT_EQ(editor.voiceId, QStringLiteral("my-voice")) << "opening the form rewrites nothing";
+
+  // The hand-typed entry comes after the presets, so one step up is the last of them.
+  key(presets, Qt::Key_Up);
+  EXPECT_EQ(editor.voiceId, QStringLiteral("verse"));
+}
+
+TEST_F(AgentVoiceSectionScene, AModelWithoutPresetsOpensOnAPlainVoiceField) {
+  editor.voicePresets.clear();
+  editor.voiceId = QStringLiteral("my-voice");
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_FALSE(shown(QStringLiteral("voice_preset_realtime-mini")));
+  ASSERT_TRUE(shown(QStringLiteral("voice_custom_voice_field")));
+  QQuickItem* voice = inputOf(item(QStringLiteral("voice_custom_voice_field")));
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->property("text").toString(), QStringLiteral("my-voice"));
+  retype(voice, "other");
+  EXPECT_EQ(editor.voiceId, QStringLiteral("other"));
+}
+
+TEST_F(AgentVoiceSectionScene, TheKeyIsHiddenAsTypedAndTheHintGoesWithTheStoredKey) {
   ASSERT_NO_FATAL_FAILURE(show());
   QQuickItem* keyInput = inputOf(item(QStringLiteral("voice_api_key_field")));
   ASSERT_NE(keyInput, nullptr);
@@ -257,16 +297,32 @@
   keyInput->forceActiveFocus();
   type("sk-new");
   EXPECT_EQ(editor.voiceApiKey, QStringLiteral("sk-new"));
-
+  // The text as the input paints it: something stands there, but not the key.
+  const QString painted = keyInput->property("displayText").toString();
+  EXPECT_FALSE(painted.isEmpty());
+  EXPECT_FALSE(painted.contains(QStringLiteral("sk-new")));
+
+  // Without a stored key there is no hint to show.
+  editor.voiceApiKeyHint.clear();
+  Q_EMIT editor.changed();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !keyInput->property("placeholderText").toString().contains(QStringLiteral("9f3a")); }, 2'000));
+}
+
+TEST_F(AgentVoiceSectionScene, TheCallLengthTakesDigitsAlone) {
+  ASSERT_NO_FATAL_FAILURE(show());
   QQuickItem* seconds = inputOf(item(QStringLiteral("voice_max_call_seconds_field")));
   ASSERT_NE(seconds, nullptr);
-  seconds->forceActiveFocus();
-  // Selects the "0" already there, so the typed digits replace it instead of following it.
-  QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-  type("12a3");
+  retype(seconds, "12a3");
   // The letter alone is dropped and the digits around it are kept: "12a3" becomes "123".
   EXPECT_EQ(editor.maxCallSeconds, QStringLiteral("123"));
-
+  // A minus sign and a decimal point are no digits either, though they can be part of a number.
+  retype(seconds, "4-5.6");
+  EXPECT_EQ(editor.maxCallSeconds, QStringLiteral("456"));
+}
+
+TEST_F(AgentVoiceSectionScene, TheTestCallWaitsForASave) {
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_FALSE(shown(QStringLiteral("voice_test_call_button"))) << "not saved yet";
   // Both values are set before the one signal, so the button appears already unavailable and is
   // never seen ready in between.
@@ -287,23 +343,49 @@
   key(call, Qt::Key_Return);
   EXPECT_EQ(editor.testCalls, 1);
 
-  // The model list chooses through the editor; an empty catalogue says so.
+  // The button goes again with the permission. It may be destroyed then, so `call` is done with.
+  editor.canStartTestCall = false;
+  Q_EMIT editor.changed();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(QStringLiteral("voice_test_call_button")); }, 2'000));
+}
+
+// The model list chooses through the editor; an empty catalogue says so.
+TEST_F(AgentVoiceSectionScene, TheModelListChoosesThroughTheEditorAndAnEmptyCatalogueSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(show());
+  EXPECT_FALSE(shown(QStringLiteral("voice_model_loading")));
+  EXPECT_FALSE(shown(QStringLiteral("voice_model_empty")));
   QQuickItem* models = item(QStringLiteral("voice_model_field"));
+  ASSERT_NE(models, nullptr);
   key(models, Qt::Key_Down);
   // Exactly one entry: the step down from the first model chose "studio", and showing the scene
   // with a model already selected had applied nothing.
   EXPECT_EQ(editor.applied, QStringList{QStringLiteral("studio")});
+  // The preset list goes by the new model's name now. This editor keeps the presets on a choice,
+  // so the voice is still one of them and stays selected.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("voice_preset_studio")); }, 2'000));
+  EXPECT_FALSE(shown(QStringLiteral("voice_preset_realtime-mini")));
+  EXPECT_EQ(item(QStringLiteral("voice_preset_studio"))->property("currentValue").toString(),
+            QStringLiteral("verse"));
+  EXPECT_EQ(editor.voiceId, QStringLiteral("verse"));
+
   // An empty list has two readings. While loading it shows the loading text, and once loading ends
   // with nothing in it, the empty text takes the place of the field.
   editor.voiceModels.clear();
   editor.voiceModelsLoading = true;
   Q_EMIT editor.changed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("voice_model_loading")); }, 2'000));
+  EXPECT_FALSE(shown(QStringLiteral("voice_model_empty"))) << "not known to be empty yet";
   editor.voiceModelsLoading = false;
   Q_EMIT editor.changed();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("voice_model_empty")); }, 2'000));
   EXPECT_FALSE(shown(QStringLiteral("voice_model_field")));
-  EXPECT_TRUE(warnings.warnings.isEmpty()) << warnings.warnings.join('\n').toStdString();
+  EXPECT_FALSE(shown(QStringLiteral("voice_model_loading")));
+
+  // A catalogue that arrives later brings the field back.
+  editor.voiceModels = {row("realtime-mini", "Realtime mini"), row("studio", "Studio voice")};
+  Q_EMIT editor.changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("voice_model_field")); }, 2'000));
+  EXPECT_FALSE(shown(QStringLiteral("voice_model_empty")));
 }
 
 }  // namespace
